The ReplayClock tests check automatic play and running moves mostly apart. Where they overlap, nothing pins down the next screen change while a due automatic move is held back, nor what happens when a key finishes that running move or when automatic play stops in the middle of it. Please cover these cases, because a mistake there would make a replay stall, jump or lose its rhythm.

The existing overlap check starts a ten-cell move at 1200 ms, while an automatic move is due at 1250 ms. It asserts only that autoMoveDue says no at 1300 ms and yes at 1400 ms. It never asks nextChange during the hold or after it. The checks after stopAutoPlay, in turn, run when the ten-cell move has already ended, so they say nothing about stopping while a piece is still on its route.

nextChange matters because the window probably uses it to decide when to wake up. The header promises the next frame while a move is on its way, and otherwise the next automatic move. At 1300 ms the automatic move is already overdue, so an implementation that looked at automatic play first would answer 1250 ms, a time in the past, and the present checks would still pass. With a 16 ms frame the new check expects 1316 ms. At 1400 ms, once the held move is taken, the next one should be due at 1500 ms, which is one interval after 1250 ms. An implementation that counted from the moment the move was taken would give 1650 ms, and that would now fail.

I add those two expectations to the existing scenario, because its times already set up exactly this hold. The key press and the stop get tests of their own. Each of them needs a different state in the middle of a move, and chaining them onto the same clock would make a failure harder to read. The implementation should already satisfy the header's contract, so I only add checks and leave the present ones as they are.

For the key press, automatic play starts at the start time and a ten-cell move starts at 200 ms, so that move would run until 400 ms. At 300 ms the automatic move due at 250 ms is refused. After finishMove the same question at the same 300 ms must get a yes, because only the running move held it back. Automatic play must also still be on, and the following move must be due at 500 ms. Keeping the time fixed at 300 ms shows that finishMove makes the difference, not the passing of time.

For the stop, a four-cell move starts at 250 ms and takes 200 ms, four times the 50 ms per cell. Stopping automatic play at once must leave that move alone: it is still moving at 300 ms, it is halfway at 350 ms, and the next change is then a frame later, at 366 ms. At 450 ms, the exact end, the move no longer counts as moving and nextChange must return std::nullopt. That last check catches both a leftover automatic move and an ended move that still asks for frames. All times are offsets from a single start value, so nothing depends on how fast the test runs.

@@ -57,10 +57,42 @@
   // A move still on its way when the next falls due holds it back.
   clock.startMove(10, start + 1200ms);
   EXPECT_FALSE(clock.autoMoveDue(start + 1300ms));
+  // Meanwhile the frames count, not the time that has passed already.
+  EXPECT_EQ(clock.nextChange(start + 1300ms, 16ms), start + 1316ms);
   EXPECT_TRUE(clock.autoMoveDue(start + 1400ms));
+  // Held back or not, the move after it keeps the rhythm.
+  EXPECT_EQ(clock.nextChange(start + 1400ms, 16ms), start + 1500ms);
   clock.stopAutoPlay();
   EXPECT_FALSE(clock.autoPlaying());
   EXPECT_FALSE(clock.autoMoveDue(start + 2s));
+}
+
+TEST(ReplayClockTest, AFinishedMoveNoLongerHoldsAutoPlayBack) {
+  ReplayClock clock(250ms);
+  const Clock::time_point start = Clock::now();
+  clock.startAutoPlay(start);
+  clock.startMove(10, start + 200ms);
+  EXPECT_FALSE(clock.autoMoveDue(start + 300ms));
+  // A key came first: the move due is free to come at that same moment.
+  clock.finishMove();
+  EXPECT_TRUE(clock.autoPlaying());
+  EXPECT_TRUE(clock.autoMoveDue(start + 300ms));
+  EXPECT_EQ(clock.nextChange(start + 300ms, 16ms), start + 500ms);
+}
+
+TEST(ReplayClockTest, StoppingAutoPlayLetsAMoveOnItsWayArrive) {
+  ReplayClock clock(250ms);
+  const Clock::time_point start = Clock::now();
+  clock.startAutoPlay(start);
+  EXPECT_TRUE(clock.autoMoveDue(start + 250ms));
+  clock.startMove(4, start + 250ms);
+  clock.stopAutoPlay();
+  EXPECT_TRUE(clock.moving(start + 300ms));
+  EXPECT_DOUBLE_EQ(clock.progress(start + 350ms), 0.5);
+  EXPECT_EQ(clock.nextChange(start + 350ms, 16ms), start + 366ms);
+  // Once it has arrived, nothing changes by time alone.
+  EXPECT_FALSE(clock.moving(start + 450ms));
+  EXPECT_EQ(clock.nextChange(start + 450ms, 16ms), std::nullopt);
 }
 
 TEST(ReplayClockTest, ALateTurnBringsOneMoveNotABurst) {
